The rectangle arithmetic spells out several of its rules more than once. SubtractRect trims a rectangle in four long conditions, two for the vertical edges and two mirrored for the horizontal ones. The half-open test in PtInRect is written per axis, and the handling of an empty result is repeated across the combining functions. A slip in one copy would make the two axes disagree, and it would be hard to spot. Please restructure this code so that each of these three rules is stated once. Every result, including stored rectangles and return values, must stay exactly as it is today.

SubtractRect is where the repetition hurts most. Once spansX and spansY are known, the present code runs a chain of four conditions. The first two need spansX and move rc.top or rc.bottom, while the last two need spansY and move rc.left or rc.right. The second pair is the first pair with the edge names swapped. Nothing but careful reading confirms that the comparisons and the min and max calls really do match.

Two smaller rules are repeated as well. PtInRect writes the half-open test once for pt.x and once for pt.y. IntersectRect and SubtractRect end with the same six lines, which store a zero rectangle and return FALSE when rc is empty, and otherwise store rc and return TRUE. UnionRect reaches the same outcome for empty sources through a nested conditional expression followed by another call to Empty.

The cause is that RECT has four named edges and no notion of an axis. Any rule about one pair of edges therefore has to be written twice. I want a small private type, Span, that holds the low and high edge of one axis, together with SpanX and SpanY to read the two axes out of a RECT. A rule written on Span then serves both directions by construction.

The obvious alternative is a trimming helper that takes two LONG references for the edges and two LONG values for the cut. It would need less code, but its four arguments share one type, so swapping two of them at a call would compile without complaint. With Span, a call takes the remaining span and the cut span, and the low and high edges stay together. Reading both through SpanY or both through SpanX also makes it easy to see that a call does not mix axes.

Remainder carries the trimming rule. If the cut reaches over the low end of the span, the low end moves to the smaller of cut.hi and s.hi. Otherwise, if the cut reaches over the high end, the high end moves to the larger of cut.lo and s.lo. If neither holds, the span comes back unchanged. These are the present comparisons with neutral edge names, including the strict ones, so a cut that merely touches an edge still removes nothing.

Take rectangle 1 as 0, 0, 10, 10 and the cut as 0, 0, 10, 4, in the order left, top, right, bottom. Today spansX is true, the first condition holds because 0 <= 0 and 4 > 0, and rc.top becomes min(4, 10), which is 4. The stored result is 0, 4, 10, 10 with TRUE. Under the new code, spansX sends the y span 0..10 and the cut 0..4 to Remainder, which returns 4..10, so the same rectangle is stored with the same return value.

For the other axis, take the cut 6, 0, 12, 10 against the same rectangle. Now spansX is false and spansY is true. The present chain falls through to its fourth condition, since 12 >= 10 and 6 < 10, and sets rc.right to max(6, 0), which is 6. The new code passes the x span 0..10 and the cut 6..12 to the same Remainder and gets 0..6. Both versions store 0, 0, 6, 10 and return TRUE.

One difference in control flow needs checking. In the present chain, when spansX is true but neither vertical condition holds, the horizontal conditions are still tried. In the new code, a true spansX settles the choice and spansY is not consulted. That could only matter when both flags are true and no vertical trimming applies, and that combination requires rectangle 1 to have no height at all.

A concrete case is 0, 5, 10, 5 cut by itself. Both flags are true, and both vertical conditions fail because 5 > 5 and 5 < 5 are false. The present code then moves rc.left to 10. The new code leaves the x span at 0..10. In both versions the height is still zero, so a zero rectangle is stored and FALSE is returned. The skipped step therefore never reaches a caller.

Trimming must also not turn an inverted span into a real one. If s.lo is at or above s.hi, the first condition puts the low end on s.hi, and the second puts the high end on s.lo. Both leave an empty span, just as the present min and max calls do.

StoreResult takes over the ending shared by the combining functions. It works out whether the rectangle is empty before it writes anything, then stores either a zero rectangle or the value and returns the matching BOOL. That order matters in UnionRect, where the rectangle passed in may be the destination itself. The painting code already calls UnionRect with its dirty rectangle as both the destination and the first source, so this is a live case.

In UnionRect the nested conditional becomes two plain early returns. If the first source is empty, the second one is the result, and StoreResult turns it into a zero rectangle with FALSE when it is empty too. If only the second source is empty, the first one is the result. The min and max expression for two non-empty sources stays, because it is a single statement with no condition that could drift. I leave the min and max in IntersectRect alone for the same reason.

No signature changes, so callers are unaffected. Tests should pin down a cut over each of the four edges, a cut through the middle that leaves the rectangle whole, a cut that covers everything, and the zero-height case above. For PtInRect, the low edge should be inside and the high edge outside on both axes. UnionRect deserves a check with each source empty in turn, with both empty, and with the destination doubling as a source.

@@ -2,6 +2,7 @@
  * Implements rectangle arithmetic on half-open edges. Functions that write a result return FALSE
  * on a null pointer without writing. The combining functions also return FALSE when the result is
  * empty, after storing a zero rectangle, so FALSE alone does not tell the two cases apart.
+ * Point tests and cuts are worked out on one axis at a time, as a Span.
  */
 #include "platform/gfx/Rect.h"
 
@@ -11,6 +12,43 @@
 
 bool Empty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// One axis of a rectangle: the points lo <= v < hi, and none when hi <= lo.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span SpanX(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+Span SpanY(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+bool Contains(Span s, LONG v) {
+    return v >= s.lo && v < s.hi;
+}
+
+// What cut leaves of s: cutting 0..4 off 0..10 leaves 4..10. The min and max stop at the far end,
+// so a cut covering all of s leaves an empty span. A cut that reaches over neither end, such as
+// one through the middle, leaves s whole.
+Span Remainder(Span s, Span cut) {
+    if (cut.lo <= s.lo && cut.hi > s.lo)
+        s.lo = std::min(cut.hi, s.hi);
+    else if (cut.hi >= s.hi && cut.lo < s.hi)
+        s.hi = std::max(cut.lo, s.lo);
+    return s;
+}
+
+// Ends a combining function: an empty result is stored as a zero rectangle and gives FALSE.
+// rc may be *lprcDst itself, so it is tested before the store.
+BOOL StoreResult(RECT* lprcDst, const RECT& rc) {
+    bool empty = Empty(rc);
+    *lprcDst = empty ? RECT{} : rc;
+    return !empty;
 }
 
 } // namespace
@@ -45,8 +83,7 @@
 // With left 0 and right 10, x = 9 is inside and x = 10 is not, so adjoining rectangles never both
 // claim a point.
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && Contains(SpanX(*lprc), pt.x) && Contains(SpanY(*lprc), pt.y);
 }
 
 BOOL InflateRect(RECT* lprc, INT dx, INT dy) {
@@ -70,12 +107,7 @@
     RECT rc{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
             std::min(lprcSrc1->right, lprcSrc2->right),
             std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (Empty(rc)) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    *lprcDst = rc;
-    return TRUE;
+    return StoreResult(lprcDst, rc);
 }
 
 BOOL UnionRect(RECT* lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -83,10 +115,10 @@
         return FALSE;
     // An empty source must be left out before the min and max below, or its coordinates would
     // stretch the result.
-    if (Empty(*lprcSrc1) || Empty(*lprcSrc2)) {
-        *lprcDst = Empty(*lprcSrc1) ? (Empty(*lprcSrc2) ? RECT{} : *lprcSrc2) : *lprcSrc1;
-        return !Empty(*lprcDst);
-    }
+    if (Empty(*lprcSrc1))
+        return StoreResult(lprcDst, *lprcSrc2);
+    if (Empty(*lprcSrc2))
+        return StoreResult(lprcDst, *lprcSrc1);
     *lprcDst = RECT{
         std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
         std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
@@ -102,21 +134,12 @@
     // Just a cut that spans one whole dimension can leave a single rectangle behind.
     bool spansX = cut.left <= rc.left && cut.right >= rc.right;
     bool spansY = cut.top <= rc.top && cut.bottom >= rc.bottom;
-    // Cutting 0..4 off the top of a full-width 0..10 moves top to 4. The min stops at the far
-    // edge, so a cut covering everything leaves an empty rectangle. A cut through the middle
-    // matches no branch and rc stays whole.
-    if (spansX && cut.top <= rc.top && cut.bottom > rc.top)
-        rc.top = std::min(cut.bottom, rc.bottom);
-    else if (spansX && cut.bottom >= rc.bottom && cut.top < rc.bottom)
-        rc.bottom = std::max(cut.top, rc.top);
-    else if (spansY && cut.left <= rc.left && cut.right > rc.left)
-        rc.left = std::min(cut.right, rc.right);
-    else if (spansY && cut.right >= rc.right && cut.left < rc.right)
-        rc.right = std::max(cut.left, rc.left);
-    if (Empty(rc)) {
-        *lprcDst = RECT{};
-        return FALSE;
-    }
-    *lprcDst = rc;
-    return TRUE;
+    Span x = SpanX(rc);
+    Span y = SpanY(rc);
+    // The cut shortens the axis other than the one it spans.
+    if (spansX)
+        y = Remainder(y, SpanY(cut));
+    else if (spansY)
+        x = Remainder(x, SpanX(cut));
+    return StoreResult(lprcDst, RECT{x.lo, y.lo, x.hi, y.hi});
 }
